Menu items keep the wrong shape when the menu tree changes at run time. An item whose last child is destroyed stays an empty drop-down and never shows its check mark again. Merely opening a childless item as a pop-up does the same to it. An item with children that is captioned "-" shows the dash as text instead of a plain line. Destroying an item before its children leaves them pointing at freed memory. Items with children should be drop-downs, childless ones plain commands with their mark, and destruction order should not matter.

The menu tree is kept in two forms: `parent_` and `items_` on our side, and `QAction` plus `QMenu` on the Qt side. The child constructor updates both when an item is added. When items are destroyed, or when someone asks for a drop-down on an item without children, the two forms drift apart. The separator text is a related fault, because there too the drop-down overwrites what the item's own action should show.

The first fault is the item that loses its last child. The destructor erases the child from `parent_->items_` and does nothing else to the parent. The parent's `submenu_` still exists and is still set on its action, so Qt goes on treating the item as a drop-down, now an empty one. `showMark` tests `!submenu_`, so the mark is suppressed for the rest of the item's life.

Take a parent with `checked_` true and one child. After the child is destroyed, `items_` is empty but `submenu_` is not null, so `mark` evaluates to false and the action keeps its menu. What I want in that state is an action with no menu and `mark` equal to true, which is what an item that never had a child shows.

The second way into the same state is `submenu()` itself. It creates the `QMenu` and sets it on the action without looking at `items_`. The pop-up code calls `menu.submenu()->exec(QCursor::pos())`, so opening a childless item as a pop-up permanently turns it into an empty drop-down. The header describes `submenu()` as the drop-down of an item that has children, so the children should decide whether it hangs on the action, not the fact that somebody asked for the pointer.

The third fault is in `showCaption`. It sets an empty text on a separator's action, because the style would print any text the action carries, and then calls `submenu_->setTitle(caption_)`. Once a `QMenu` has been given to an action with `setMenu`, that action is the menu's own `menuAction`, and `setTitle` writes the text of `menuAction`. For an item with children and the caption "-", the action's text goes to "" and then straight back to "-". Passing `action_->text()` as the title leaves it at "", and for an ordinary caption such as "File" both calls still set "File".

The fourth fault is a lifetime error. A child's destructor calls `std::erase(parent_->items_, this)` whenever `parent_` is set, and nothing clears `parent_` when the parent goes first. If the parent is destroyed before the child, the child then erases from a vector in freed memory. Windows that hold their menus as members, with the parent declared first, are safe because members are destroyed in reverse order, but the class should not depend on that. Setting `parent_` to null on every remaining child at the start of the parent's destructor solves it. The child's action belongs to the window, so it stays valid and is simply in no menu any more.

The rule I settle on is that the drop-down is set on the action exactly while `items_` is not empty. `showMark` can then test `items_.empty()` directly. `submenu()` still creates and returns the `QMenu` on demand, but it calls `setMenu` only when there are children. The child constructor therefore has to add itself to `items_` before it calls `parent.submenu()`, otherwise the first child would find an empty list and the drop-down would not be attached.

The obvious alternative for the emptied parent is to delete `submenu_` and set it to null, which would let `showMark` keep its present test. I do not want that. Opening the drop-down raises the item's click through `aboutToShow`, and a click handler may well rebuild the list by destroying the old children and creating new ones. Deleting the `QMenu` while it is emitting `aboutToShow` would pull it out from under Qt. Taking it off the action and keeping the object is safe there, and any `QMenu*` a caller already holds stays valid too.

In that rebuild case the drop-down comes off the action when the last old child goes, and the first new child puts it back through `submenu()`. The `aboutToShow` connection is made only where the `QMenu` is created, so attaching the menu a second time does not raise the click twice. The comparison `action_->menu() != submenu_` also means that a second or third child neither sets the same menu again nor refreshes the mark needlessly.

The order inside the destructor matters a little. I release the children first, then erase this item from the parent, then delete `submenu_` and `action_`, and only after that touch the parent's action. By then the parent's `QMenu` no longer contains the dying action. When a whole window goes away, the children normally go first, so each parent briefly becomes a plain command before it is destroyed. That is harmless, since the parent and its action are both still alive at that point.

One visible difference remains for callers: `submenu()` on an item without children still returns a usable menu, but the item's action no longer points to it. A pop-up runs `exec` on the returned `QMenu` directly, so it does not need the action. I should still check that nobody reads `action()->menu()` after asking a childless item for its drop-down; that is probably not done. The form's own list of top-level menus is a separate matter and has no call for removing an entry, so I leave it alone.

Tests should pin down each fault. A checked parent whose only child is destroyed should have `action()->menu()` null and `action()->isChecked()` true, and adding a child again should bring back the same `QMenu` and hide the mark. A checked childless item should keep its mark after a call to `submenu()`. An item with a child and the caption "-" should have an empty action text. Finally, destroying a parent before its child should leave the child's `parentMenu()` null and let the child be destroyed cleanly, ideally with an address sanitizer watching.

@@ -21,15 +21,26 @@
     : form_(parent.form_), parent_(&parent), name_(std::move(name)), caption_(std::move(caption)), index_(index)
 {
     init();
+    // Listed first: submenu() hangs the drop-down only on an item with children.
+    parent.items_.push_back(this);
     parent.submenu()->addAction(action_);
-    parent.items_.push_back(this);
 }
 
 Menu::~Menu()
 {
+    // Children that outlive this item stand alone from here on: nothing may
+    // reach back to it through them.
+    for (Menu* child : items_) child->parent_ = nullptr;
     if (parent_) std::erase(parent_->items_, this);
     delete submenu_;
     delete action_;
+    // A parent that lost its last child is a plain command again. Its drop-down
+    // is only taken off, not deleted: this may run from the click that opening
+    // it raises, and a later child hangs it back.
+    if (parent_ && parent_->items_.empty()) {
+        parent_->action_->setMenu(nullptr);
+        parent_->showMark();
+    }
 }
 
 QString Menu::objectName() const
@@ -61,14 +72,17 @@
 {
     action_->setSeparator(isSeparator());
     action_->setText(isSeparator() ? QString() : caption_);
-    if (submenu_) submenu_->setTitle(caption_);
+    // The title of a drop-down that hangs on the action is the action's own
+    // text: giving it the caption would put the "-" back on a separator.
+    if (submenu_) submenu_->setTitle(action_->text());
 }
 
 // The mark shows only on a checked item: an unchecked one is drawn as a plain
-// command, with no empty box.
+// command, with no empty box. An item that has children shows none; it shows
+// its mark again once the last of them is gone.
 void Menu::showMark()
 {
-    const bool mark = checked_ && !submenu_ && !isSeparator();
+    const bool mark = checked_ && items_.empty() && !isSeparator();
     action_->setCheckable(mark);
     action_->setChecked(mark);
 }
@@ -79,10 +93,15 @@
         submenu_ = new QMenu(caption_);
         submenu_->setObjectName(objectName() + "_menu");
         submenu_->setFont(defaultProgramFont());
+        // Opening an item's drop-down raises the item's click, before a sub-item is chosen.
+        QObject::connect(submenu_, &QMenu::aboutToShow, action_, [this] { click(); });
+    }
+    // The drop-down hangs on the action only while the item has children. An
+    // item without any can still open it as a pop-up, and stays a plain
+    // command in its menu.
+    if (!items_.empty() && action_->menu() != submenu_) {
         action_->setMenu(submenu_);
         showMark();
-        // Opening an item's drop-down raises the item's click, before a sub-item is chosen.
-        QObject::connect(submenu_, &QMenu::aboutToShow, action_, [this] { click(); });
     }
     return submenu_;
 }
